The arena fire driver's tests leave several documented behaviours unchecked. No test covers an empty magazine turning a shot into a reload, presses that come faster than the gun's fire rate, the paint colour moving on with each shot, or a second R during a reload. A number key without a gun is only tried with the empty hand held, and firing is not checked again after the pointer is taken back. Please cover these cases without depending on the scene's own ammunition and timing, and stop repeating the fire press by hand in three tests.

ArenaFireDriver promises more than its tests ask of it. Its header says that an empty magazine reloads instead of shooting, that R does nothing while a reload runs, and that each shot moves on to the next paint colour. A regression in any of these would probably leave the arena playable but wrong, and the present tests would stay green. I want each promise pinned through the same route the player uses, which is input fed into a stepped world.

The first obstacle is the fire press itself. Three tests spell it out as SetButton true, some steps, SetButton false and another step, and they differ in details such as Step(90) against Step(). The new cases need around seven more presses. Copying four lines each time would bury what each case is about, and a forgotten release would make the next press no press at all.

So I give the fixture a Fire helper that holds the control for a number of frames and then steps one released frame. This is the shape Key already has, since Key also ends with a release and a Step. Reusing Key is not possible, because it feeds a KeyCode while "Fire1" is a named button. I also prefer this to calling driver->Shoot() directly, because a direct call would skip the difference between a press and a hold.

The same reasoning applies to waiting for a reload. The present expression is int(pistol->reloadTime * 60) + 5, with a comment about the dropped fraction of a frame. Three tests need it after this work, so it becomes ReloadFrames and the comment moves with it. For a reloadTime of 2.0 it gives 125 frames, the same number the existing expression gives.

Moving the existing tests onto Fire barely alters them. The held case still holds for 90 frames and releases for one. The click that takes the pointer back is still one frame down and one frame up. In the reload test the release now has its own step before Step(40), so the gun rests for 41 frames after the release instead of 40. That only gives it slightly longer, and every check there stays as it is.

The empty magazine deserves both kinds of gun. A pistol with 0 rounds should fire nothing on a press. The M4 with 2 rounds should fire exactly 2 while the control is held, and then start a reload. The second case matters more, because the driver asks an automatic gun to fire for as long as the button is down, and it is the one that meets the empty magazine in the middle of a burst.

With the M4's 0.25 s between shots, the two rounds are gone after roughly a quarter of a second, and the next attempt finds the magazine empty at about half a second. Fire(90) lasts 1.5 s, so I need the reload to outlast the hold, or the gun could refill and fire more. I therefore set reloadTime to 2.0 in the test. The shot count is then 2, and interacting is still true at the release.

I also set bulletsLeft to exactly one magazine in that test. Once the reload has ended, currentBullets must equal bulletsPerMagezine and the reserve must be 0. That shows the reserve pays for a whole magazine when the gun is empty, where the existing reload test shows it paying for a single missing round. It also keeps the case independent of how much ammunition the Arena scene hands out.

For the fire rate, three calls of Fire take six frames, which is a tenth of a second. With fireRate set to 0.5, only the first press may shoot, so the count has to be one higher than before. After Step(60) the period has passed, and another press must raise it to two. Without that last check, a gun that never recovers after its first shot would pass.

The palette case needs care, because currentColor is an index into colors and I do not want to rely on how many colours the scene defines. Filling colors with three copies of PaintColor() is enough, since only the index is checked. Starting from 0, three shots should give 1, 2 and then 0, which covers both the step and the wrap. With cycleColors off, a fourth shot must still be counted while the index stays at 0.

A second R during a reload is easy to get wrong by starting the timer again. With reloadTime at 2.0, I wait half of the 125 frames, which is 62, press R again and step the remaining 63. A reload begun by the second press would need about 120 frames, so the magazine would still be short at that point. The first reload has finished by then. The reserve must also be down by only one round.

The number key table has a quieter weakness. Its only press of Alpha9 comes straight after Alpha0, so the expected index is EMPTY_HAND both before and after it. A driver that wrongly chose the empty hand for an unknown digit would pass. Pressing Alpha9 once more after Alpha3 expects index 2, and the same fault would then give EMPTY_HAND and fail.

The pointer test has a similar gap at its end. It checks that the click back locks the cursor and leaves shots at before, but a driver that stayed deaf to the control from then on would satisfy both checks. One further Fire() has to bring the count to before + 1. The pistol has not fired in that test, so its fire rate cannot be what holds the shot back.

I leave two things alone on purpose. I do not check whether the empty hand counts shots, or what a reload does when the reserve holds less than a magazine, because the header settles neither and I would be guessing. The colour order after the last entry is the one expectation that rests on a reading, namely that an index into colors must wrap to stay valid. Everything else follows from what the driver and the gun declare.

@@ -57,6 +57,18 @@
         Input::Feed::SetKey(k, false);
         Step();
     }
+    // One press of the fire control, held for `frames` and followed by a released frame, so that
+    // the next call is a new press.
+    void Fire(int frames = 1)
+    {
+        Input::Feed::SetButton("Fire1", true);
+        Step(frames);
+        Input::Feed::SetButton("Fire1", false);
+        Step();
+    }
+    // Enough frames to see a reload of `gun` through. The cast drops a fraction of a frame, and
+    // the 5 extra frames more than cover it.
+    static int ReloadFrames(const Weapon& gun) { return int(gun.reloadTime * 60) + 5; }
     // The empty hand counts as a gun here, so the result should be 1 even when no weapon is held.
     int ActiveGuns() const
     {
@@ -90,10 +102,7 @@
         Step(60);
         const int before = driver->shots;
         const int rounds = driver->Held()->currentBullets;
-        Input::Feed::SetButton("Fire1", true);
-        Step(90);
-        Input::Feed::SetButton("Fire1", false);
-        Step();
+        Fire(90);
         const int fired = driver->shots - before;
         EXPECT_GE(fired, c.minShots);
         EXPECT_LE(fired, c.maxShots);
@@ -114,7 +123,9 @@
                           {KeyCode::Alpha2, 1},
                           {KeyCode::Alpha0, ArenaFireDriver::EMPTY_HAND},
                           {KeyCode::Alpha9, ArenaFireDriver::EMPTY_HAND},
-                          {KeyCode::Alpha3, 2}};
+                          {KeyCode::Alpha3, 2},
+                          // Once more with a gun in hand: 9 must not fall back to the empty hand.
+                          {KeyCode::Alpha9, 2}};
     for (const Press& k : keys) {
         SCOPED_TRACE(static_cast<int>(k.key));
         Key(k.key);
@@ -129,19 +140,95 @@
     Weapon* pistol = driver->Held();
     Key(KeyCode::R);
     EXPECT_FALSE(pistol->interacting) << "a full magazine does not reload";
-    Input::Feed::SetButton("Fire1", true);
-    Step();
-    Input::Feed::SetButton("Fire1", false);
+    Fire();
     Step(40);
     ASSERT_EQ(pistol->currentBullets, pistol->bulletsPerMagezine - 1);
     const int reserve = pistol->bulletsLeft;
     Key(KeyCode::R);
     EXPECT_TRUE(pistol->interacting);
-    // The cast drops a fraction of a frame, and the 5 extra frames more than cover it.
-    Step(int(pistol->reloadTime * 60) + 5);
+    Step(ReloadFrames(*pistol));
     EXPECT_EQ(pistol->currentBullets, pistol->bulletsPerMagezine);
     // The reserve pays only for the one missing round, not for a whole magazine.
     EXPECT_EQ(pistol->bulletsLeft, reserve - 1);
+}
+
+TEST_F(ArenaDriver, SecondReloadPressDoesNotStartTheReloadOver)
+{
+    Weapon* pistol = driver->Held();
+    pistol->reloadTime = 2.0f;
+    Fire();
+    Step(40);
+    const int reserve = pistol->bulletsLeft;
+    const int half = ReloadFrames(*pistol) / 2;
+    Key(KeyCode::R);
+    Step(half);
+    ASSERT_TRUE(pistol->interacting) << "the reload is half way";
+    Key(KeyCode::R);
+    // Enough for the first reload to end, but far too short for one begun by the second press.
+    Step(ReloadFrames(*pistol) - half);
+    EXPECT_EQ(pistol->currentBullets, pistol->bulletsPerMagezine);
+    EXPECT_EQ(pistol->bulletsLeft, reserve - 1);
+}
+
+TEST_F(ArenaDriver, AnEmptyMagazineReloadsInsteadOfShooting)
+{
+    struct Case
+    {
+        KeyCode key;
+        int rounds;
+    };
+    // 1.5 s held: the pistol starts empty; the M4 (0.25 s) runs out in the middle of the burst.
+    const Case cases[] = {{KeyCode::Alpha1, 0}, {KeyCode::Alpha4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        Key(c.key);
+        Step(60);
+        Weapon* gun = driver->Held();
+        gun->currentBullets = c.rounds;
+        gun->bulletsLeft = gun->bulletsPerMagezine;
+        // Longer than the control is held, so the gun cannot refill and fire again before that.
+        gun->reloadTime = 2.0f;
+        const int before = driver->shots;
+        Fire(90);
+        EXPECT_EQ(driver->shots - before, c.rounds);
+        EXPECT_TRUE(gun->interacting);
+        Step(ReloadFrames(*gun));
+        EXPECT_EQ(gun->currentBullets, gun->bulletsPerMagezine);
+        EXPECT_EQ(gun->bulletsLeft, 0) << "the reserve pays for the whole magazine";
+    }
+}
+
+TEST_F(ArenaDriver, PressesFasterThanTheFireRateShootOnce)
+{
+    driver->Held()->fireRate = 0.5f;
+    const int before = driver->shots;
+    // Two frames a press: all three fall well inside the half second.
+    for (int i = 0; i < 3; ++i)
+        Fire();
+    EXPECT_EQ(driver->shots, before + 1);
+    Step(60);
+    Fire();
+    EXPECT_EQ(driver->shots, before + 2) << "the gun is ready again";
+}
+
+TEST_F(ArenaDriver, EachShotMovesOnToTheNextColour)
+{
+    // Only the index is checked, so three equal colours make a palette.
+    driver->colors.assign(3, driver->PaintColor());
+    driver->currentColor = 0;
+    driver->cycleColors = true;
+    driver->Held()->currentBullets = 4;  // one round for each press below
+    driver->Held()->fireRate = 0.5f;
+    for (int expected : {1, 2, 0}) {
+        Fire();
+        EXPECT_EQ(driver->currentColor, expected);
+        Step(60);
+    }
+    driver->cycleColors = false;
+    const int before = driver->shots;
+    Fire();
+    EXPECT_EQ(driver->shots, before + 1);
+    EXPECT_EQ(driver->currentColor, 0) << "the colour stays when cycling is off";
 }
 
 TEST_F(ArenaDriver, EscapeFreesThePointerAndTheClickBackDoesNotShoot)
@@ -153,10 +240,9 @@
     const int before = driver->shots;
     // The same press fires a shot in the tests above; with the pointer free it is used up by
     // taking the pointer back.
-    Input::Feed::SetButton("Fire1", true);
-    Step();
-    Input::Feed::SetButton("Fire1", false);
-    Step();
+    Fire();
     EXPECT_TRUE(Application::CursorLocked()) << "the click takes the pointer back";
     EXPECT_EQ(driver->shots, before) << "and fires nothing";
-}
+    Fire();
+    EXPECT_EQ(driver->shots, before + 1) << "the next press shoots again";
+}
